The image file tests leave the format's edges loosely checked. The filler test uses an image that contains every byte value, so its membership check cannot fail. Rotation is not tried where the image just fits, or misses by one byte, and the size limit is tested only far from its boundary. Please make the filler check meaningful and cover those edges. Also cover a compiled image saved with a wrapped tail, leftovers after failed saves, damaged rotated images, ignored filler, the controller extensions and the error for a missing file. Program behaviour must stay as it is.

The weakest check here is the one on the filler. The image comes from Bytes(300), which counts upwards in uint8_t and wraps, so its 300 bytes contain all 256 values. The loop then searches the image for each filler byte with std::find and asserts that the search succeeds. Since every possible byte value is in the image, that assertion holds for any filler at all, including a block of zeros.

A concrete value shows it. Suppose RotateImage put 0 at offset 10. Today std::find locates a 0 in the image, because the count passes 255 and restarts at 0, and the test passes. If I set the top bit of every image byte, the image holds only the values 128 to 255. The same 0 is then absent, std::find returns image.end() and ASSERT_NE fails at index 10. The image keeps its length of 300 and the capacity stays at 8192, so only the discriminating power changes.

I considered a shorter image instead, for example 100 bytes, which would also leave some values out. That would change two things at once, the length and the value range, and the length is not what is wrong. Restricting the values is the narrower fix. The first filler byte stays outside the loop, because the comment says it is altered and I do not want to fix the exact alteration in a test.

The rotation table is sound, but its entries sit away from the turning points. For a 3000-byte image the exact-fit capacity is 3000 + 1024 = 4024, while the nearby entries use 3500 and 3000. An off-by-one in the split between the part after offset 1024 and the wrapped tail would show best at 4024, where nothing wraps, and at 4023, where exactly one byte goes to offset 0. The other turning point is a capacity of 1024: a 900-byte image then lies wholly at the start, and with 1025 one byte moves to offset 1024 and 899 wrap. I also add a 300-byte image in a capacity of 500, where filler follows the image inside a file shorter than the rotation.

The restoration check compares only the image's own bytes and the total size. ImageFile.h says the restored image is followed by the filler, so the bytes after the image have a defined source: they are the file's bytes from the end of the wrapped tail onwards. A plain indexed loop checks that, in the style of the loops already there. For 3000/3000 there are no such bytes and the loop does not run, which is right.

The refusal test throws with 5000 bytes against 4096. A comparison that is wrong by one would still pass it. Using 4097 and 4096 bytes against the same capacity pins both sides: the first must throw EImageFileError and the second must give a full file of 4096 bytes. ImageFileExtension is a small function with a documented rule, so its results for indices 0, 1 and 2 get a short test of their own next to this one.

The failed saves are followed by a check that the old file still has its bytes, but nothing then looks at the folder. AtomicFile.h promises that a half-written file is never left behind, so counting the directory entries once more after the failures belongs there. The count must still be 1.

Saving a compiled image whose tail wraps deserves a test of its own, because it joins the writer, the reader and the recognition of rotated files. I derive the capacity from the image size as size + 1024 - 16, so exactly the last 16 bytes go to offset 0 whatever size the builder produces. A fixed capacity would be simpler to read, but it would depend on the size of the minimal image. The test first saves other bytes under the same name, so it also shows that a second save replaces the first completely.

The decoding checks damage a plain image only, by flipping a bit in byte 5. The same byte of a rotated file is at 1024 + 5, and damage there must be refused too. Before that, I overwrite the first 1024 bytes with zeros and expect decoding to succeed, since readers are meant to ignore the filler. With capacity 4096 the minimal image probably leaves that whole area as filler. I do not assume it blindly: if a tail wrapped there, the comparison with the built image would fail and say so.

In the same test, LooksLikeImage is called directly: true for the compiled image, false for its rotated file. The second result matters because a rotated file that passed for a plain image would be kept unrestored. I expect that the altered first filler byte is what prevents this, but the test states only the outcome.

The last case is a missing file. ReadImageFile is documented to throw EImageFileError with the path and the reason, so I check the type and that the text contains the path. I leave the wording of the reason alone, because it probably comes from the system. The new folder and file names include the process id, as the existing folder does, so concurrent runs do not collide. No production code changes, and no existing check is dropped.

@@ -29,6 +29,11 @@
       {3000, 3500, 3500, 524}, // 2476 bytes fit after 1024, the last 524 go to offset 0
       {3000, 3000, 3000, 1024},
       {500, 500, 500, 500},    // a capacity below 1024: nothing fits after 1024
+      {300, 500, 500, 300},    // the same, with filler behind the image
+      {900, 1024, 1024, 900},  // a capacity of exactly 1024: still nothing fits
+      {900, 1025, 1025, 899},  // a single byte fits after 1024
+      {3000, 4024, 4024, 0},   // exactly room for all
+      {3000, 4023, 4023, 1},   // one byte short: only the last byte wraps
   };
   for (const auto& k : cases) {
     const auto image = Bytes(k.image);
@@ -40,13 +45,17 @@
     const auto restored = RestoreImage(file);
     ASSERT_EQ(restored.size(), file.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), restored.begin())) << k.image << "/" << k.capacity;
+    // What follows the image is the filler, in the order the file holds it.
+    for (size_t i = k.image; i < restored.size(); ++i) ASSERT_EQ(restored[i], file[k.wrapped + i - k.image]) << i;
   }
 }
 
 TEST(ImageFile, FillerIsTakenFromTheImageWithItsFirstByteAltered) {
-  const auto image = Bytes(300);
+  // Only values from 128 up: with all 256 values in the image any filler would do.
+  auto image = Bytes(300);
+  for (auto& b : image) b |= 0x80;
   const auto file = RotateImage(image, 8192);
-  // Every filler byte but the first occurs in the image; the first is changed.
+  // Every filler byte but the first occurs in the image, so none is below 128; the first is changed.
   for (size_t i = 1; i < 1024; ++i)
     ASSERT_NE(std::find(image.begin(), image.end(), file[i]), image.end()) << i;
   EXPECT_EQ(RotateImage(image, 8192), file);  // the same image gives the same file
@@ -54,6 +63,14 @@
 
 TEST(ImageFile, AnImageLargerThanTheCapacityIsRefused) {
   EXPECT_THROW(RotateImage(Bytes(5000), 4096), EImageFileError);
+  EXPECT_THROW(RotateImage(Bytes(4097), 4096), EImageFileError);
+  EXPECT_EQ(RotateImage(Bytes(4096), 4096).size(), 4096u);  // exactly full is accepted
+}
+
+TEST(ImageFile, ExtensionFollowsTheControllerIndex) {
+  EXPECT_EQ(ImageFileExtension(0), ".z0");
+  EXPECT_EQ(ImageFileExtension(1), ".z1");
+  EXPECT_EQ(ImageFileExtension(2), ".z2");
 }
 
 TEST(ImageFile, SaveWritesTheRotatedImageAtomically) {
@@ -77,6 +94,28 @@
   EXPECT_THROW(SaveImageFile(path.string(), built.Image, 16), EImageFileError);
   EXPECT_THROW(WriteFileAtomically((dir / "missing" / "x.z0").string(), built.Image), EFileWriteError);
   EXPECT_EQ(ReadImageFile(path.string()), file);
+  // Nor does it leave anything beside that file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ImageFile, ASavedImageWithAWrappedTailReplacesTheOldFileAndIsReadBack) {
+  const auto dir = std::filesystem::temp_directory_path() / ("zrx-image-wrapped-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const TImageBuildResult built = CompileImage(test::MinimalContent());
+  ASSERT_TRUE(built.Ok());
+  const auto path = (dir / ("cross" + ImageFileExtension(0))).string();
+  SaveImageFile(path, Bytes(2000), 4096);
+  // 16 bytes less than the rotated image needs: its last 16 bytes go to offset 0.
+  const size_t capacity = built.Image.size() + kImageFileRotation - 16;
+  SaveImageFile(path, built.Image, capacity);
+  const auto file = ReadImageFile(path);
+  EXPECT_EQ(file.size(), capacity);
+  EXPECT_EQ(file, RotateImage(built.Image, capacity));
+  TDecodedImage decoded;
+  ASSERT_EQ(DecodeImageBytes(file, decoded), "");
+  EXPECT_TRUE(decoded.Rotated);
+  EXPECT_TRUE(std::equal(built.Image.begin(), built.Image.end(), decoded.Image.begin()));
   std::filesystem::remove_all(dir);
 }
 
@@ -94,5 +133,33 @@
   EXPECT_NE(DecodeImageBytes({}, decoded), "");
 }
 
+TEST(ImageFile, DecodeOfARotatedImageIgnoresTheFillerButNotADamagedHeader) {
+  const TImageBuildResult built = CompileImage(test::MinimalContent());
+  ASSERT_TRUE(built.Ok());
+  auto file = RotateImage(built.Image, 4096);
+  EXPECT_TRUE(LooksLikeImage(built.Image));
+  EXPECT_FALSE(LooksLikeImage(file));  // the filler must not pass for a plain image
+
+  for (size_t i = 0; i < kImageFileRotation; ++i) file[i] = 0;
+  TDecodedImage decoded;
+  ASSERT_EQ(DecodeImageBytes(file, decoded), "");
+  EXPECT_TRUE(decoded.Rotated);
+  EXPECT_TRUE(std::equal(built.Image.begin(), built.Image.end(), decoded.Image.begin()));
+
+  file[kImageFileRotation + 5] ^= 1;  // the same damage as in a plain image
+  EXPECT_NE(DecodeImageBytes(file, decoded), "");
+}
+
+TEST(ImageFile, ReadingAMissingFileNamesItsPath) {
+  const auto name = "zrx-image-missing-" + std::to_string(::getpid()) + ".z0";
+  const auto path = (std::filesystem::temp_directory_path() / name).string();
+  try {
+    ReadImageFile(path);
+    FAIL() << "a missing file was read";
+  } catch (const EImageFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace zrx
